When a tile cannot be written completely, for instance because the disk fills up or the file system reports the failure only on close, the command-line tools print just "Stream write error". The user learns neither which tile failed nor why, although a failed creation already gives both.

Please make a failed tile write carry the target file and the system's reason, so that the tools can print them. The words shown in the window must stay as they are. As today, no temporary file may stay behind, and an older tile of the same name must stay intact.

A tile write can fail in two places after the temporary file has been opened: when write returns an error, and when close reports one. Both end in discard() followed by throw EWriteError(), the constructor without arguments. At that point the function knows the target, nativePath, and the system has just set errno, yet neither reaches the exception. The neighbouring ThrowCreateError already passes the decoded path and an errno value to FileCreateError, so creation failures are far more useful than write failures.

The error class is ready for this. EWriteError has a second constructor that takes a path and an errno value. Its message stays "Stream write error" for the window, while toolMessage gives the fuller text that the command-line tools print. With the constructor used today, toolMessage falls back to the short message. The gap is therefore only in what WriteTileFile passes on, and neither the exception type nor its handlers need to change. I add a small ThrowWriteError beside ThrowCreateError, which decodes the path in the same way. The path it receives is the target and not the temporary name, because the user has never heard of the temporary file, and it is gone by then anyway.

The delicate part is the moment at which errno is read. discard() calls close and unlink, and either of them may overwrite errno. Reading errno after discard() could therefore report the reason of the clean-up instead of the reason of the write. The rename branch already copies errno into a local before it calls discard(), and the two write branches need the same care.

I could do that with one more local inside the loop, but the loop has a second case to settle: written <= 0 also covers a return value of 0. In that case write has reported no error, so errno may hold a stale value from an earlier call, or 0, and the text would be misleading. I prefer to move the loop into a helper, WriteAll, which returns 0 on success and an errno value otherwise. A negative result returns errno at once, and a zero result returns ENOSPC, since a file that accepts no more bytes is best described as having no room. This is a choice of mine and not something the system states, so the code says so in a comment. Treating 0 as a reason to retry would risk an endless loop, so it remains a failure.

Take a tile of 20000 bytes for /out/5/7.png, where the first write accepts 8192 bytes and the second returns -1 with ENOSPC. Today the temporary file is removed and both message and toolMessage read "Stream write error". With the change, WriteAll returns ENOSPC, the clean-up runs as before, and message is still "Stream write error". toolMessage becomes: Stream write error in "/out/5/7.png". No space left on device. The wording of the reason is the system's own.

The second example is a quota that is reported only on close. All writes succeed, then close returns -1 with EDQUOT. The present lines notice this but drop the value. The new lines store it in closeError before anything else runs, set fd to -1 so that discard() does not close the descriptor twice, and throw with that value. A close interrupted with EINTR is still accepted as success, as it is now, and a write interrupted with EINTR is still retried. An empty tile skips the loop in both versions and goes straight to close.

Callers need no adjustment. The cutter and the tile export call WriteTileFile with a path and the bytes, and both overloads keep their signatures. Code that catches EWriteError or compares message() gets what it gets today. The one visible difference is the longer toolMessage, which is the purpose of the change.

A test can lower the process's file-size limit, ignore SIGXFSZ, and write a tile larger than the limit over an existing one. It should pin down that EWriteError is thrown, that message() is exactly "Stream write error", and that toolMessage() contains the target's path and the text for EFBIG. It should also check that the old tile's content is unchanged and that the folder holds no leftover temporary file. The close failure is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -36,12 +36,32 @@
     throw FileCreateError(QFile::decodeName(target), errnum);
 }
 
+// The window shows only the usual words of a write error; the command-line tools also name
+// the file and the reason. The file is the target: the user never sees the temporary one.
+[[noreturn]] void ThrowWriteError(const QByteArray& target, int errnum) {
+    throw EWriteError(QFile::decodeName(target), errnum);
+}
+
 // Refuses an existing file that may not be written, as an overwrite in place would: the
 // rename alone would replace a write-protected file. One call, since it runs for every tile;
 // a folder of that name is refused by the rename, with the same reason.
 void CheckTarget(const QByteArray& target) {
     if (faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) return;
     ThrowCreateError(target, errno);
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value of the write that failed: the caller's
+// clean-up makes system calls of its own, which may overwrite errno.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // Nothing accepted, yet no error given: take it as a lack of room.
+        if (written == 0) return ENOSPC;
+        bytes = bytes.subspan(std::size_t(written));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,24 +83,16 @@
         unlink(temporary.c_str());
     };
 
-    const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = write(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            discard();
-            throw EWriteError();
-        }
-        data += written;
-        left -= std::size_t(written);
+    if (const int writeError = WriteAll(fd, bytes); writeError != 0) {
+        discard();
+        ThrowWriteError(nativePath, writeError);
     }
     // Some file systems only report a failed write when the file is closed.
-    const int closed = close(fd);
+    const int closeError = close(fd) == 0 ? 0 : errno;
     fd = -1;
-    if (closed != 0 && errno != EINTR) {
+    if (closeError != 0 && closeError != EINTR) {
         discard();
-        throw EWriteError();
+        ThrowWriteError(nativePath, closeError);
     }
     if (rename(temporary.c_str(), nativePath.constData()) != 0) {
         const int errnum = errno;
